Two of the save key tests carry more control flow than their checks need. The defaults test attaches its local preference store to Prefs and has to detach it by hand on its last line, and only a comment guards that rule. The lookup test takes a different branch for known and for refused keys. It stops at the first known key that is not found, and for a wrongly accepted key it prints a pointer instead of the entry. Detaching should not depend on a final statement, and every lookup case should be checked and reported the same way. What the tests expect stays the same.

The defaults test declares a local rw::PrefStore, passes its address to rw::Prefs::SetStore, reads a series of keys, and calls SetStore(nullptr) as its last statement. Prefs only holds a pointer to the store, so that last call keeps it from pointing at a destroyed object. The comment at the top of the test says as much, but nothing enforces it. The checks around these calls are EXPECT macros, which do not leave the function, so the detach runs today even when a check fails. It would be skipped by an exception from a read, or by an ASSERT that somebody puts in later, and then Prefs would keep a dangling pointer.

The lookup test has a different kind of awkwardness. Each Case holds a key and the name of the entry it should belong to, with null for a key the game does not know. The loop tests c.Entry and goes one of two ways: either the result must be nullptr, or it must be non-null and its Name must match. Both branches ask the same question, namely which entry name, if any, Lookup gives for this key. The split also makes failures less useful than they could be.

For the store I want an object whose constructor attaches it and whose destructor detaches it. The order works out without extra care: the PrefStore member is constructed before the constructor body runs, and it is destroyed only after the destructor body has run. Prefs therefore never points at a store outside its lifetime, however the test ends. PrefStore deletes its copy operations, so the wrapper cannot be copied by accident either, and I do not need to spell that out again.

The obvious alternative is a googletest fixture with TEST_F. However, googletest requires all tests of one suite to share a fixture class, and the neighbouring tests are plain TEST cases in the SaveKeys suite. I would have to move the defaults test to another suite name or turn the others into fixture tests that have no use for a store. A local object leaves the test name alone, and any later test that needs an empty store can declare one in a single line.

For the lookup I want a small function that returns the entry's Name, or null when Lookup finds nothing. EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null never equals a real string. One comparison against c.Entry therefore covers both kinds of case, with no branch and no separate null check before the dereference. The comparison is still by string content, as it is with the present EXPECT_STREQ, so it does not matter whether the two names share storage.

Two rows show the difference. For "LevelReward12" the expected entry is "LevelReward". If Lookup returned null for it, the present ASSERT_NE would end the test there, and the following "Level" row would not be checked. With the single comparison, the failure shows a null against "LevelReward", and the loop goes on to "Level". For "Gems" the expected entry is null. If Lookup wrongly returned the Jems entry, the present EXPECT_EQ would print a pointer value, whereas the new check prints "Jems" against null, which names the mistake directly. When Lookup is right, both rows pass before and after.

No expectation changes. The defaults test still reads from an empty store, so houseIncrementNum gives 5, houseCustomerServer gives 10, and Jems.Read(17) gives back the 17 that the caller passes. Prefs is also left with a null store once the test is over, exactly as now, so a test that runs later sees the same state as before.

The comments have to follow the code. The explanation of why Prefs must let go of the store belongs with the object that now takes care of it, and the test itself only needs to say that nothing is stored, so that the values are understood as fallbacks. The fact that two nulls compare equal deserves a short remark at the lookup check, because a reader might otherwise wonder where the refused keys are handled. These are tests already, so they need no further test of their own; the existing rows and defaults pin down the behaviour.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// An empty store that Prefs uses for as long as this object lives. Prefs only points at the store,
+// so the destructor makes it let go before the store is destroyed, however the test ends.
+class EmptyPrefs {
+ public:
+  EmptyPrefs() { rw::Prefs::SetStore(&Store_); }
+  ~EmptyPrefs() { rw::Prefs::SetStore(nullptr); }
+
+ private:
+  rw::PrefStore Store_;
+};
+
 TEST(SaveKeys, DefaultsAreThoseOfTheKeyTable) {
-  rw::PrefStore store;
-  // The store is empty, so each Read below shows its fallback. It is also a local object, so Prefs
-  // must let go of it before the test ends.
-  rw::Prefs::SetStore(&store);
+  // Nothing is stored, so each Read below shows its fallback.
+  EmptyPrefs prefs;
   EXPECT_EQ(SaveKeys::houseIncrementNum.Read(), 5);
   EXPECT_EQ(SaveKeys::houseCustomerServer.Read(), 10);
   EXPECT_EQ(SaveKeys::CameraSenstivity.Read(), 100.0f);
@@ -31,7 +40,6 @@
   // "current value" defaults come from the caller.
   EXPECT_EQ(SaveKeys::Jems.Read(17), 17);
   EXPECT_EQ(SaveKeys::ToolsOwnedAmount.Read(4, 2.5f), 2.5f);
-  rw::Prefs::SetStore(nullptr);
 }
 
 // No separator and no padding; for ResetData the position is the save format number.
@@ -40,6 +48,12 @@
   EXPECT_EQ(SaveKeys::ToolsOwnedAmount.At(0), "ToolsOwnedAmount0");
   EXPECT_EQ(SaveKeys::LevelReward.At(29), "LevelReward29");
   EXPECT_EQ(SaveKeys::ResetData.At(3), "ResetData3");
+}
+
+// The name of the table entry a stored key belongs to; null when Lookup finds none.
+const char* EntryOf(const char* key) {
+  const SaveKeys::KeyInfo* k = SaveKeys::Lookup(key);
+  return k ? k->Name : nullptr;
 }
 
 // An indexed entry matches only its prefix plus a number written as At() writes it, so
@@ -63,15 +77,8 @@
                         {"Gems", nullptr},
                         {"LevelReward12", "LevelReward"},
                         {"Level", "Level"}};
-  for (const Case& c : cases) {
-    const SaveKeys::KeyInfo* k = SaveKeys::Lookup(c.Key);
-    if (!c.Entry)
-      EXPECT_EQ(k, nullptr) << c.Key;
-    else {
-      ASSERT_NE(k, nullptr) << c.Key;
-      EXPECT_STREQ(k->Name, c.Entry) << c.Key;
-    }
-  }
+  // Two nulls compare equal here, and a null equals no name, so this covers the refused keys too.
+  for (const Case& c : cases) EXPECT_STREQ(EntryOf(c.Key), c.Entry) << c.Key;
 }
 
 TEST(SaveKeys, TheTableNamesEveryKeyOnce) {
